Some of the main window's tests stop short of what the user actually does. The greeting test calls the timer's handler itself, so a timer that no longer reaches the label would go unnoticed, and it covers just two neighbouring days of one year. The keyboard test tries Enter but not Space, and leaving the program by keyboard is untested. The menu test compares the top-level captions without tying them to the window's own items. Please cover these routes with clearly named cases and keep the present checks, so that a broken connection fails here first.

The main window is a launcher, so most of what can break in it is a connection: a button to its command, a menu entry to its action, a timer to its label. The present checks test several results well, but in four areas they skip the step that the user or the clock performs. I want to cover those steps without giving up any check that exists.

The greeting is the clearest case. The present test verifies that `dateTimer` has an interval of 5000 and is active, then sets the clock and calls `dateTimerTimer` directly. Its comment says this shows the label being rebuilt on each tick, but no tick takes place. If the connection from the timer to the handler were lost, the interval would still be 5000, the timer would still be active and the direct call would still fill the label. The test would pass while the user saw a frozen label.

I keep that test, because a direct call around midnight checks the text precisely and quickly. I only correct its comment, so that it claims what the call proves, and add `timerRefreshesTheGreeting` for the tick itself. It starts from the designed text "امروز...", sets the clock and lets the running timer do the work.

Waiting 5000 ms for each tick would make the suite slow, and it would also sit right at the default limit of `QTRY_COMPARE`. I therefore shorten the interval of the active timer to 10 ms inside this one test. `QTimer` restarts an active timer when its interval changes, so nothing has to be started by hand. The designed interval remains checked in the existing test, and the short one does not leak, because the window set is built afresh for every test function.

The timer test moves the clock across midnight and waits for a second text. One refresh would also satisfy a timer that fires once and stops. With the clock at 2024-03-20 23:59:58 the label must name day ۱, and after the clock moves to 2024-03-21 00:00:03 it must name day ۲. Without a working connection the label stays at "امروز..." and the first wait fails, showing both texts.

The second weakness of the greeting test is its narrow range. Both of its dates have a one-digit day and the year ۱۴۰۳. A conversion that dropped a digit of a longer day, or that had the year fixed, would pass. The new table adds a day with two digits, a day that ends in zero, and two days in the year before.

The expected dates follow from the pair already checked. If 2024-03-20 is چهارشنبه ۱ فروردین ۱۴۰۳, then 2024-04-03 is fourteen days later, so it is the same weekday and day ۱۵. Likewise 2024-04-18 lies twenty-eight days after the checked Thursday, which makes it پنجشنبه ۳۰. For the earlier year, ۱۴۰۲ has 365 days, so it begins on 2023-03-21. That makes 2023-03-22 its second day and 2023-03-30 its tenth.

I deliberately stay with these two weekdays and this one month. The spelling of the other names, for instance whether a weekday is written with a space, is not settled by the present expectations, and I do not want to guess it in a test. The times in the table also stay close to midnight on either side, because the day is most likely to be wrong there if a conversion shifts it.

The keyboard test presses `Qt::Key_Return` on two buttons and checks the class of the window that opens. Space is the other key that presses a focused button, and it takes another path in Qt: the button goes down on the key press and clicks on the release, whereas Enter clicks on the press. A key handler added for one key could therefore upset the other. I make the key a column of the table and run both buttons with both keys.

The name `enterPressesTheFocusedButton` would then say too little, so the test becomes `keysPressTheFocusedButton`, and the comment beside the `isDefault` check that refers to it has to follow. Its closing comment also needs care. It says that each row expects a different window class, which stops being true with two rows per button. What still holds is that the two buttons open different classes, and this is what shows that the key did not go to the default `listBtn`.

Exit is tested by a `byMenu` flag, with a click on `btnClose` for false and a trigger of `N26` for true. The keys would need a second flag or an enumeration with a switch. I prefer rows that hold the step itself as a `std::function`. The body then has one line that takes the step, and the row name says which route failed. The lambdas read `MainFrm` when they run, which matters because Qt calls a data function before `init()` has made the windows.

The exit expectation does not change: exactly one request and no modal window left behind. It gains weight with the keys, because one key stroke consists of a press and a release. If both halves asked for the end, `ProgramEndRequests()` would return 2 and the row would fail. `LoggedIn` is still set to true first, so all rows leave from the same state. That Enter works on `btnClose` as it does on the other buttons rests on the present statement that it presses whichever button is focused.

In the menu test the four captions of the bar are compared as text only. The tests that open the about window and leave the program trigger `N24` and `N26` directly, and a trigger works even on an action that is in no menu. A bar holding other actions with the same captions would pass everything while the user's click did nothing. Comparing the bar's actions with the menu actions of `N1` and `N3`, followed by `N24` and `N26`, closes that gap. That these four are the bar's entries in this order is probably right, judging by the captions and by what each of them holds or does.

The remaining pieces are small. Setting the focus and sending the key is needed by both the window rows and the exit rows, so one helper, `PressOn`, does both. The keyboard test still looks its button up by object name and verifies the pointer before it uses the helper. The clock needs no extra cleanup, because the reset that runs around every test function returns it to the system time.

@@ -24,6 +24,18 @@
 #include "foundation/core/clock.h"
 #include "tests/support/recordsprogram.h"
 #include "tests/support/taborder.h"
+
+// One way in which the user reaches a command of the window. Data functions run before init() makes
+// the windows, so a row holds the step itself, and MainFrm is read only when the test takes it.
+using UserStep = std::function<void()>;
+Q_DECLARE_METATYPE(UserStep)
+
+// Gives `button` the focus and sends `key` straight to it, press and release.
+static void PressOn(QPushButton *button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
 
 class TestMainForm : public QObject
 {
@@ -83,16 +95,20 @@
         // The focus chain starting at listBtn, taken for as many steps as there are buttons, must
         // equal the button list exactly, in membership and in order.
         QCOMPARE(TabOrderFrom(MainFrm->listBtn, tabOrder.size()), tabOrder);
-        // listBtn is the default button, yet enterPressesTheFocusedButton shows that Enter goes to
+        // listBtn is the default button, yet keysPressTheFocusedButton shows that Enter goes to
         // whichever button has focus.
         QVERIFY(MainFrm->listBtn->isDefault());
     }
 
     void menuHoldsItsItemsInOrder()
     {
-        // Only the top-level captions are compared here; the submenus are checked below through
-        // their own action lists.
+        // The bar is checked first, by identity and by caption; the submenus are checked below
+        // through their own action lists.
         const QList<QAction *> top = MainFrm->MainMenu->actions();
+        // The items that other tests trigger must be the ones the user finds in the bar, not loose
+        // actions beside entries with the same text.
+        QCOMPARE(top, (QList<QAction *>{MainFrm->N1->menuAction(), MainFrm->N3->menuAction(), MainFrm->N24,
+                                        MainFrm->N26}));
         QStringList captions;
         for (QAction *action : top)
             captions << action->text();
@@ -130,32 +146,37 @@
         QVERIFY(!ProgramEnded());
     }
 
-    // Enter presses the focused button, whichever it is, not only the default one.
-    void enterPressesTheFocusedButton_data()
+    // Enter and Space press the focused button, whichever it is, not only the default one.
+    void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("window");
-        QTest::newRow("password change") << QStringLiteral("changePasswordBtn") << QStringLiteral("TPasswordChangeFrm");
-        QTest::newRow("about") << QStringLiteral("Button2") << QStringLiteral("TAboutFrm");
-    }
-
-    void enterPressesTheFocusedButton()
+        QTest::newRow("password change by Enter")
+            << QStringLiteral("changePasswordBtn") << Qt::Key_Return << QStringLiteral("TPasswordChangeFrm");
+        QTest::newRow("password change by Space")
+            << QStringLiteral("changePasswordBtn") << Qt::Key_Space << QStringLiteral("TPasswordChangeFrm");
+        QTest::newRow("about by Enter") << QStringLiteral("Button2") << Qt::Key_Return << QStringLiteral("TAboutFrm");
+        QTest::newRow("about by Space") << QStringLiteral("Button2") << Qt::Key_Space << QStringLiteral("TAboutFrm");
+    }
+
+    void keysPressTheFocusedButton()
     {
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, window);
         // The key goes straight to the button; the window is not shown, so no start-up runs.
         auto *focused = MainFrm->findChild<QPushButton *>(button);
         // Each row names its button by object name, so a renamed button fails here instead of
         // crashing on a null pointer.
         QVERIFY(focused);
-        focused->setFocus();
         // The answer is armed before the key press because the key press is what opens the modal
         // window.
         ModalAnswer answer(ClickButton(QStringLiteral("بسته")));
-        QTest::keyClick(focused, Qt::Key_Return);
+        PressOn(focused, key);
         QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-        // Each row expects a different window class, so the check proves that Enter reached the
-        // focused button and not the default listBtn.
+        // The two buttons open windows of different classes, so the check proves that the key
+        // reached the focused button and not the default listBtn.
         QCOMPARE(answer.className(), window);
     }
 
@@ -178,23 +199,22 @@
 
     void exitEndsTheProgramOnce_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<UserStep>("leave");
+        QTest::newRow("button") << UserStep([] { MainFrm->btnClose->click(); });
+        QTest::newRow("menu") << UserStep([] { MainFrm->N26->trigger(); });
+        QTest::newRow("Enter") << UserStep([] { PressOn(MainFrm->btnClose, Qt::Key_Return); });
+        QTest::newRow("Space") << UserStep([] { PressOn(MainFrm->btnClose, Qt::Key_Space); });
     }
 
     void exitEndsTheProgramOnce()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(UserStep, leave);
         // The logged-in flag is set before exiting so that the exit runs from the logged-in state,
         // not the reset one.
         LoggedIn = true;
-        if (byMenu)
-            MainFrm->N26->trigger();
-        else
-            MainFrm->btnClose->click();
-        // Exactly one end request: a second request from the same click or trigger would fail the
-        // count.
+        leave();
+        // Exactly one end request: a second request from the same click or trigger, or from the
+        // other half of a key stroke, would fail the count.
         QCOMPARE(ProgramEndRequests(), 1);
         // The exit must leave no modal window, such as a question, open.
         QVERIFY(!QApplication::activeModalWidget());
@@ -208,8 +228,8 @@
         QVERIFY(MainFrm->dateTimer->isActive());
 
         // The two clock settings lie a few seconds either side of midnight. Calling dateTimerTimer
-        // directly, instead of waiting for the timer, shows that the label is rebuilt from the
-        // clock on each tick.
+        // directly shows that the label is rebuilt from the clock on each call; the timer's own
+        // ticks are checked in timerRefreshesTheGreeting.
         SetClockForTests(QDateTime(QDate(2024, 3, 20), QTime(23, 59, 58)));
         MainFrm->dateTimerTimer();
         QCOMPARE(MainFrm->dateLbl->text(), QStringLiteral("خوش آمدید ، امروز چهارشنبه ۱ فروردین ۱۴۰۳"));
@@ -219,6 +239,47 @@
         // Past midnight, both the weekday and the day number in the expected text move on by one.
         QCOMPARE(MainFrm->dateLbl->text(), QStringLiteral("خوش آمدید ، امروز پنجشنبه ۲ فروردین ۱۴۰۳"));
     }
+
+    void greetingNamesTheDayOfTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        // Both ends of the day are used, where a shifted conversion would name a neighbouring day.
+        const QTime early(0, 0, 3);
+        const QTime late(23, 59, 58);
+        QTest::newRow("two digits") << QDateTime(QDate(2024, 4, 3), early)
+                                    << QStringLiteral("چهارشنبه ۱۵ فروردین ۱۴۰۳");
+        QTest::newRow("ends in zero") << QDateTime(QDate(2024, 4, 18), late)
+                                      << QStringLiteral("پنجشنبه ۳۰ فروردین ۱۴۰۳");
+        QTest::newRow("year before") << QDateTime(QDate(2023, 3, 22), late)
+                                     << QStringLiteral("چهارشنبه ۲ فروردین ۱۴۰۲");
+        QTest::newRow("year before, two digits") << QDateTime(QDate(2023, 3, 30), early)
+                                                 << QStringLiteral("پنجشنبه ۱۰ فروردین ۱۴۰۲");
+    }
+
+    void greetingNamesTheDayOfTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        SetClockForTests(moment);
+        MainFrm->dateTimerTimer();
+        const QString greeting = QStringLiteral("خوش آمدید ، امروز ") + day;
+        QCOMPARE(MainFrm->dateLbl->text(), greeting);
+    }
+
+    void timerRefreshesTheGreeting()
+    {
+        QCOMPARE(MainFrm->dateLbl->text(), QStringLiteral("امروز..."));
+        SetClockForTests(QDateTime(QDate(2024, 3, 20), QTime(23, 59, 58)));
+        // The running timer only gets a shorter interval, which spares the test the designed wait;
+        // init makes a new window with a new timer for the next test.
+        MainFrm->dateTimer->setInterval(10);
+        QTRY_COMPARE(MainFrm->dateLbl->text(), QStringLiteral("خوش آمدید ، امروز چهارشنبه ۱ فروردین ۱۴۰۳"));
+
+        // A second change shows that the timer goes on after its first tick.
+        SetClockForTests(QDateTime(QDate(2024, 3, 21), QTime(0, 0, 3)));
+        QTRY_COMPARE(MainFrm->dateLbl->text(), QStringLiteral("خوش آمدید ، امروز پنجشنبه ۲ فروردین ۱۴۰۳"));
+    }
 };
 
 QTEST_MAIN(TestMainForm)
